When a client sends input and then closes at once, that input can be lost. If the server still has output for the client, the failed write ends the connection before the input is read, and the input is thrown away. The same input is read if no output was waiting. While a client is still being read from, what it sent before it stopped reading should still be received, and only the output should be dropped. The connection then ends with the client's input, also for a client that shut down just its reading. Other write errors should still end the connection immediately.

The problem lies in how flush() treats a failed send. Today it knows three outcomes besides success: EINTR tries again, EAGAIN or EWOULDBLOCK waits for room, and everything else calls finish(), under a comment saying that the peer has gone and nothing more can reach it. That comment is right about the output. It says nothing about the other direction, where bytes the peer sent before it closed may still sit in the socket's receive queue.

finish() does not deliver those bytes. It takes the descriptor out of the poller and then reads up to DrainBytes, which is 1 MiB, into a local sink buffer, so that unread input does not turn the close into a reset. That is sensible for a connection that is really being closed. For a peer that sent a command and left, it means the command is silently discarded.

The order of work in ready() makes this easy to hit. ChannelPoller passes EPOLLIN, EPOLLOUT and the hang-up bits in a single call, and ready() handles writable before readable. Take a peer that has sent a 40-byte line and closed while 200000 bytes of output wait for it, so that the call is ready(true, true, true). flush() gets EPIPE and calls finish(), the 40 bytes go into sink, and the following test of !m_over fails, so readChunk() never runs. Had no output been waiting, writable would probably have been false and the same 40 bytes would have been read.

Swapping the two steps in ready() is the obvious small remedy, but it does not go far enough. flush() is probably also reached from places that do not go through ready(), such as a flush queued for the next turn of the event loop, and those can meet EPIPE before the poller reports any input. Input longer than ChunkBytes, 64 KiB, also takes more than one read, and a failed flush between two reads would discard the rest. The decision therefore belongs in flush() itself.

Reading the remaining input directly from the failure path is the other candidate, and I reject it. A large write can flush immediately, and that write may well be made by code that is handling a received chunk at that moment. Emitting more input from inside it would re-enter that code and reuse the buffer it is still looking at. It is safer for flush() to drop the output, leave the channel registered for reading, and let the poller bring the input in the usual way.

So flush() needs a fourth outcome, and I want the errno values sorted in one place instead of growing the chain of conditions. A small enum in the anonymous namespace names the failures, and a function maps an error to one of them. EPIPE and ECONNRESET mean that the peer takes nothing more. Any other error is Broken and still ends the connection at once. That distinction matters for something like ENOBUFS: the peer may be alive and reading there, so dropping the output and carrying on would leave a hole in what it receives. A send that returns 0 also counts as Broken, because errno says nothing in that case, and it ends in finish() as it does today.

The new branch applies only while m_reading is true. It clears m_midLine, since the rest of any half-sent line is being dropped, and leaves the loop. The existing tail then empties m_out, sets m_sent to 0 and withdraws the request for room if one was pending. When m_reading is false, EPIPE still calls finish(), because no input is wanted and nothing else would have to be waited for. The tail's m_closing check should not fire after the new branch, because closing probably always stops reading first; that is worth confirming in closeWhenWritten() and cut().

With the new lines, ready(true, true, true) from the example goes differently. flush() sees PeerStoppedReading with m_reading true and drops the 200000 bytes, m_over stays false, and readChunk() gets the 40 bytes. If a reply is written in response, its flush fails in the same way and the reply is dropped too, so no extra flag is needed to remember that the peer has stopped reading. A later call finds the end of the input, where the poll for POLLHUP or POLLERR sets hungUp.

Because the end of the connection now depends on reading, ready() must not ignore a hang-up that comes without input. Today ready(false, false, true) with m_reading true satisfies neither branch, so nothing happens, and the poller would probably report it again and again. I make the first condition accept either readable or hungUp. readChunk() then meets the error or the end of the input itself. The second branch, for a channel that is not being read from, stays as it is.

One consequence is visible to callers. A peer that shuts down just its reading gives the same EPIPE as one that closed entirely, so its connection now stays open until it ends its input too, where today the first failed write closes it. I think that is right, since such a peer can still send commands, and it mirrors the care already taken with a peer that shuts down just its writing. The end of the connection is also reported slightly later for a closed peer, after its input has been read.

Three comments need attention. The one above the final finish() in flush() no longer describes every case that reaches it. The one at the end of the input should say that a peer which had stopped reading earlier counts as hung up there. The one above the drain should say when input can still be waiting at that point.

A test can use a socket pair. The peer writes a line, closes its end, and the channel is given output before the event loop runs; received() should carry that line, and gone() should follow once. A second case should send more than 64 KiB before closing and expect all of it. A third should shut down just the peer's reading, write to the channel, send another line and expect it to arrive, with gone() following when the peer closes. A last one should call stopReading() first and check that a failed write still ends the connection immediately.

@@ -17,6 +17,29 @@
 constexpr int EagerBytes = 64 * 1024;
 // Input thrown away before closing, at most.
 constexpr int DrainBytes = 1024 * 1024;
+
+// Why the socket did not take what it was given.
+enum class SendFailure {
+    Interrupted, // a signal came first: the same send can be made again
+    Full, // no room now, but there may be later
+    PeerStoppedReading, // nothing more can reach the peer, but what it sent may still wait to be read
+    Broken, // anything else: the connection is of no more use
+};
+
+SendFailure sendFailure(int error)
+{
+    if (error == EINTR) {
+        return SendFailure::Interrupted;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return SendFailure::Full;
+    }
+    // A peer that closed its whole end looks the same from here as one that only shut down its reading.
+    if (error == EPIPE || error == ECONNRESET) {
+        return SendFailure::PeerStoppedReading;
+    }
+    return SendFailure::Broken;
+}
 } // namespace
 
 ClientChannel::ClientChannel(int descriptor, ChannelPoller *poller, QObject *parent)
@@ -128,7 +151,9 @@
     if (writable) {
         flush();
     }
-    if (readable && m_reading && !m_over) {
+    if ((readable || hungUp) && m_reading && !m_over) {
+        // Also when the peer has hung up: what it sent before comes first, and the end of its input then ends the
+        // connection.
         readChunk();
     } else if (hungUp && !m_reading) {
         // Gone while not being read from: nothing more can reach it.
@@ -151,7 +176,8 @@
     }
     stopReading();
     // The end of the input: a peer that has closed its whole end hangs up, one that only shut down its writing does
-    // not.
+    // not. One that had stopped reading before counts as hung up now, so a connection whose output was dropped ends
+    // here.
     pollfd p = {m_fd, POLLOUT, 0};
     const bool hungUp = n < 0 || (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)));
     if (hungUp) {
@@ -172,10 +198,12 @@
             m_midLine = m_out.at(m_sent - 1) != '\n';
             continue;
         }
-        if (n < 0 && errno == EINTR) {
+        // errno tells nothing of a send that took nothing without failing.
+        const SendFailure failure = n < 0 ? sendFailure(errno) : SendFailure::Broken;
+        if (failure == SendFailure::Interrupted) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (failure == SendFailure::Full) {
             // The socket is full: the poller tells when it has room.
             if (!m_waitingForRoom) {
                 m_waitingForRoom = true;
@@ -183,13 +211,20 @@
             }
             return;
         }
-        // The peer has gone: nothing more can reach it.
+        if (failure == SendFailure::PeerStoppedReading && m_reading) {
+            // Only the output is lost: what the peer sent before is still read, as the poller tells of it, and the end
+            // of that input ends the connection. Not read from here, as this may run while a chunk is being handled.
+            m_midLine = false;
+            break;
+        }
+        // The socket is of no more use, or the peer takes nothing more and is not read from either.
         finish();
         return;
     }
     if (m_over) {
         return;
     }
+    // All of it has gone out, or can no longer reach the peer.
     m_out.clear();
     m_sent = 0;
     if (m_waitingForRoom) {
@@ -211,7 +246,8 @@
         m_poller->remove(m_fd);
         m_poller = nullptr;
     }
-    // Unread input would make the close a reset, which a peer may see before the lines it has not read.
+    // Input still waits here only if reading was stopped before its end, or if the socket broke. Left unread it would
+    // make the close a reset, which a peer may see before the lines it has not read.
     char sink[4096];
     for (int drained = 0; drained < DrainBytes;) {
         const ssize_t n = ::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT);
